The job id test forks once, after exactly 1000 draws. If the parent's block of random ids happens to be used up at that moment, the child has no leftover ids to repeat, and the fork check passes even when ids would be shared across a fork. The check should catch shared ids wherever the block boundary falls, because two processes handing out the same id would be a serious fault.

RandomIdsAcrossBlocksAndFork draws 1000 ids, checks that each is distinct and a version-4 UUID, and then forks. Its comment says what the fork part is for: a child must not hand out the ids that its parent's block still holds. That check only has force if the block really does hold something when fork() runs. The test never establishes this, and the count of 1000 is fixed without any link to the block size.

Suppose a block holds 8 ids and the first draw of the loop starts a fresh block. Then 1000 draws use up exactly 125 blocks, and none are left at the fork. The child has to fetch new randomness whether or not the code handles forks, so EXPECT_NE(in_child, *in_parent) passes even against an implementation that copies its block into the child. With 256 ids per block, the loop stops 232 ids into the fourth block, 24 ids remain, and the present check does its job. Whether the test means anything therefore depends on a size that is not part of the interface in uuid.hpp, and on how many ids the process drew earlier.

Choosing another count, such as 1001, would only move the coincidence to other block sizes, and exposing the block size just for a test would tie the test to an internal detail. Having the child draw more ids does not help either, since an empty block stays empty. Forking twice with a single parent draw in between solves it: for any block of at least two ids, two consecutive positions cannot both be block boundaries. In the 8-id example the second fork comes after 1001 draws with 7 ids left, so a child that inherited the block would return the same id as the parent's next draw, and EXPECT_NE would fail. In the 256-id example the first fork already exposes the fault, as it does today. A block of one id leaves nothing to share, so there is nothing to miss there.

The fork steps become a helper that takes the set of seen ids, and the test calls it twice after the 1000-draw loop. The parent's one draw inside the helper, the one compared with the child's id, is also what shifts the position for the second call, so that draw must stay single; I state this in the helper's comment. Both existing comparisons stay. The helper also records the child's id and the parent's id in the set, so the second child is compared with the first child as well, and the parent's own draw is now checked against everything seen before it.

The helper uses ASSERT macros, which return only from the function they are in. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork ends the test instead of running on into the second round. The test keeps its name, and the 1000 draws keep their checks on version, variant and uniqueness. Correct fork handling should pass both rounds, since each child then draws fresh randomness of its own.

@@ -185,19 +185,9 @@
     EXPECT_FALSE(job_status_from_name("gone"));
 }
 
-// Ids come from a block of kernel randomness drawn ahead: every id of many
-// blocks in a row is distinct and a version-4 UUID, and a child of fork()
-// does not hand out the ids its parent's block still holds.
-TEST(QueueJobId, RandomIdsAcrossBlocksAndFork) {
-    std::set<Uuid> seen;
-    for (int i = 0; i < 1000; ++i) {
-        auto id = random_uuid_v4();
-        ASSERT_TRUE(id);
-        // The high nibble of byte 6 is the version and the top two bits of byte 8 the variant.
-        EXPECT_EQ((*id)[6] >> 4, 4);
-        EXPECT_EQ((*id)[8] & 0xc0, 0x80);
-        EXPECT_TRUE(seen.insert(*id).second) << "repeated id at draw " << i;
-    }
+// Forks once and checks that the child's id is neither the parent's next one nor in `seen`, then
+// adds both ids to `seen`. The parent draws exactly one id per call.
+void check_ids_across_fork(std::set<Uuid>& seen) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -225,6 +215,27 @@
     // mean both processes handed out ids from the same block.
     EXPECT_NE(in_child, *in_parent);
     EXPECT_FALSE(seen.contains(in_child));
+    seen.insert(in_child);
+    EXPECT_TRUE(seen.insert(*in_parent).second) << "repeated id in the parent after fork";
+}
+
+// Ids come from a block of kernel randomness drawn ahead: every id of many
+// blocks in a row is distinct and a version-4 UUID, and a child of fork()
+// does not hand out the ids its parent's block still holds.
+TEST(QueueJobId, RandomIdsAcrossBlocksAndFork) {
+    std::set<Uuid> seen;
+    for (int i = 0; i < 1000; ++i) {
+        auto id = random_uuid_v4();
+        ASSERT_TRUE(id);
+        // The high nibble of byte 6 is the version and the top two bits of byte 8 the variant.
+        EXPECT_EQ((*id)[6] >> 4, 4);
+        EXPECT_EQ((*id)[8] & 0xc0, 0x80);
+        EXPECT_TRUE(seen.insert(*id).second) << "repeated id at draw " << i;
+    }
+    // A fork on a block boundary leaves the child nothing to repeat. Two forks one draw apart
+    // cannot both fall on a boundary, so at least one finds ids left in the parent's block.
+    ASSERT_NO_FATAL_FAILURE(check_ids_across_fork(seen));
+    ASSERT_NO_FATAL_FAILURE(check_ids_across_fork(seen));
 }
 
 }  // namespace
